The table benchmark says how long a redraw takes once the deck has been rendered, but gives no figure for the first paint of a new table. That paint renders the deck for the control's size and is the wait before any card appears, so a slower SVG rendering would go unnoticed here.

Please report the first paint as its own benchmark at the three sizes already measured, leaving out the cost of building the table. Fail it if the paint renders no card. A missing deck and ZELVAR_BENCH_SCENE should behave there as they do for redraws. The redraw benchmarks keep their names and meaning.

The benchmark function `Redraw` builds a `BusyTable`, resizes and shows its view, and then calls `ComposeInto(screen)` once as a warm-up. The comment above that call says why: the first paint renders the deck for this size, and the redraws after it only copy. The guard at the end of the function makes sure of it, because it skips the benchmark with "a redraw rendered a card again" if `DeckRenders()` has moved. So the expensive paint is deliberately kept out of the figure, which is right for a redraw, but no other benchmark reports it.

That paint is worth a figure of its own. The view's header says that the deck's pictures are read from their folder when first drawn, and that a picture is rendered at its exact size once and then kept. A new table therefore pays for reading and rendering in its first paint. If that work became several times slower, all three existing benchmarks would probably report the same numbers as before, since each of them throws the warm-up paint away.

The simplest idea is to time the warm-up call inside `Redraw` and publish it as a counter. I decide against it, because that would give a single sample per run of the function, mixed into a result whose main time means something else. A separate function, `FirstPaint`, lets the library choose the iteration count and gives the same kind of aggregates over nine repetitions that the redraws have.

Each timed iteration needs a view that has rendered nothing yet. `TAcgPicture` has a public `ForgetSizes`, but the pictures of the deck are private to the view, and so is the view's own `ForgetDeckSizes`. Setting the deck path again might drop them, but whether it does so for an unchanged folder would have to be checked. Building a fresh `BusyTable` for every iteration needs no such assumption, and it is also exactly the situation I want to measure: a table that has just been opened.

Building that table must not be counted. I hold it in a `std::optional<BusyTable>` declared outside the loop and call `emplace()` between `PauseTiming` and `ResumeTiming`. `emplace()` first destroys the previous table and then constructs the next one, so both teardown and setup fall in the paused part. A plain local variable inside the loop body would be destroyed at the end of each iteration with the timer running, and that would add the teardown to the figure. The `QImage` also lives outside the loop. `ComposeInto` reuses its pixels when the size fits, so only the first iteration allocates them, and the rest is painting.

The new measurement needs the mirror image of the existing guard. A redraw must leave `DeckRenders()` unchanged, whereas a first paint must raise it. If the count before and after the timed call is equal, something has already rendered the cards, for example a paint triggered by `show()`, and the number would really be a redraw under the wrong name. In that case the benchmark is skipped with "the first paint rendered no card" and returns at once. I read the count after the table is shown and before the timer resumes, so renders made during setup cannot satisfy the check by accident.

Both functions need the same start: refuse to run without the deck, then resize and show. I move that into `ShowTable`, which keeps the present message about the `zelvar_assets` target and answers false when the deck path is empty. In `Redraw` the call stands where those lines stand today, so the order of events there is the same. In `FirstPaint` the failure can occur inside the loop while the timer is paused. `SkipWithError` is allowed there as long as the function leaves the loop itself, which the `return` does.

The `ZELVAR_BENCH_SCENE` option needs more care. Its `ComposeScene()` call is itself a paint, so saving the picture before the timed call would render the deck and spoil the measurement. I put the option into `SaveScene`. `Redraw` still calls it before its warm-up, and `FirstPaint` calls it only after the loop, on the last table it painted. Every benchmark that runs to its end with the variable set writes to the same file name, as the redraws do now, so a later one still overwrites an earlier one. I register each first paint directly after the redraw of its size, so a full run still ends with the 1920 x 1200 picture.

Take the 1050 x 670 control with the deck in place. Today `BM_RedrawBusyTable` composes once without reporting it, and its result describes only paints that copy. With the new function, `BM_FirstPaintBusyTable` at the same size builds a table, notes the render count, say 0, and times one `ComposeInto`. Any higher count afterwards makes the sample valid, and a count that is still 0 fails the benchmark. The next iteration starts from another new table, so its paint has to render again. Without the deck, the redraw is skipped with the assets message as it is today, and the first paint is skipped with the same message on its first iteration.

The opening comment also has to change, because it describes a single measurement and sets the limit of 1 ms at 1920 x 1200. Rendering a deck is a different order of work, and a reader could otherwise apply that limit to the new results. I add that the first paint is timed on its own and that the limits are for redraws. I set no limit for the first paint, since nothing in the code suggests one.

These are benchmarks, so there is no separate test to write, and the two render-count guards do the pinning down. One of them says that redraws never render, and the other says that each timed first paint does. What remains to be checked by running it is the total duration: the paused setup does not count towards the library's minimum time, so the new benchmarks probably take somewhat longer on the clock than their reported times suggest.

@@ -2,9 +2,12 @@
 // column, the pile, names, scores, bids, won-trick markers and the contract picture, painted at the
 // control's pixels as its paint does, with the deck drawn from its SVG. The deal animation redraws
 // once per card, so this must stay well under its pause; at 1920 x 1200 it must stay within 1 ms.
+// The first paint of a new table is timed on its own: it also renders the deck for the control's
+// size, which is the wait before a person sees any card. The limits above are for redraws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "core/uAcgManager.h"
 #include "support/Fixtures.h"
@@ -64,19 +67,30 @@
   }
 };
 
+// Shows the table at the control's size. Without its deck the benchmark is skipped: false.
+bool ShowTable(benchmark::State& state, BusyTable& table, QSize control) {
+  if (table.View.DeckPath().isEmpty()) {
+    state.SkipWithError("the classic deck is missing: build the zelvar_assets target");
+    return false;
+  }
+  table.View.resize(control);
+  table.View.show();
+  return true;
+}
+
+// ZELVAR_BENCH_SCENE=file.png saves the table being measured, to look at. Saving paints the
+// table, so a first paint must be over by then.
+void SaveScene(BusyTable& table) {
+  if (const QString file = qEnvironmentVariable("ZELVAR_BENCH_SCENE"); !file.isEmpty()) {
+    table.View.ComposeScene().save(file);
+  }
+}
+
 void Redraw(benchmark::State& state, QSize control) {
   EnsureApplication();
   BusyTable table;
-  if (table.View.DeckPath().isEmpty()) {
-    state.SkipWithError("the classic deck is missing: build the zelvar_assets target");
-    return;
-  }
-  table.View.resize(control);
-  table.View.show();
-  // ZELVAR_BENCH_SCENE=file.png saves the table being measured, to look at.
-  if (const QString file = qEnvironmentVariable("ZELVAR_BENCH_SCENE"); !file.isEmpty()) {
-    table.View.ComposeScene().save(file);
-  }
+  if (!ShowTable(state, table, control)) return;
+  SaveScene(table);
   // The first paint renders the deck for this size; the redraws after it only copy.
   QImage screen;
   table.View.ComposeInto(screen);
@@ -85,8 +99,35 @@
   if (TAcgPicture::DeckRenders() != renders) state.SkipWithError("a redraw rendered a card again");
 }
 
+// Each iteration paints a new table, which has rendered none of its cards yet.
+void FirstPaint(benchmark::State& state, QSize control) {
+  EnsureApplication();
+  std::optional<BusyTable> table;
+  QImage screen;
+  for (auto _ : state) {
+    // Dropping the last table and making the next one is not part of the paint.
+    state.PauseTiming();
+    table.emplace();
+    if (!ShowTable(state, *table, control)) return;
+    const int renders = TAcgPicture::DeckRenders();
+    state.ResumeTiming();
+    table->View.ComposeInto(screen);
+    if (TAcgPicture::DeckRenders() == renders) {
+      state.SkipWithError("the first paint rendered no card");
+      return;
+    }
+  }
+  SaveScene(*table);
+}
+
 void BM_RedrawBusyTable(benchmark::State& state) { Redraw(state, {1050, 670}); }
 BENCHMARK(BM_RedrawBusyTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_FirstPaintBusyTable(benchmark::State& state) { FirstPaint(state, {1050, 670}); }
+BENCHMARK(BM_FirstPaintBusyTable)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -98,6 +139,12 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstPaintBusyTableMaximized(benchmark::State& state) { FirstPaint(state, {1680, 1050}); }
+BENCHMARK(BM_FirstPaintBusyTableMaximized)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A full screen of 1920 x 1200.
 void BM_RedrawBusyTableFullScreen(benchmark::State& state) { Redraw(state, {1920, 1200}); }
 BENCHMARK(BM_RedrawBusyTableFullScreen)
@@ -105,4 +152,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstPaintBusyTableFullScreen(benchmark::State& state) { FirstPaint(state, {1920, 1200}); }
+BENCHMARK(BM_FirstPaintBusyTableFullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
